The largest-building generator trusts the sample office too far. If OFFICE.CON has fewer constructions than the building uses, wrong construction numbers go out unnoticed. A full construction table is overrun when deep walls are wanted, and an empty equipment list in OFFICE.WSS leads to a division by zero. These samples should be refused with a reason that names the sample file and the problem, before any output file is written. A failed shading mask copy should also report both full paths, because the bare mask name does not show which folder is at fault. Usable samples must give the same building as today.

WriteLargestBuilding already has a clear error convention: it returns false and leaves the reason in `error`. It applies this convention to failed reads, writes and copies. What it does not cover is a sample file that reads correctly but cannot carry the building. I see three such cases, and in each one the code goes on as if the sample were suitable.

The first case is a construction file that is too short. The fabric table refers to the sample's constructions by fixed numbers, the highest being kFlatRoof, which is 6. Nothing compares NoOfCons with that number. Suppose the file holds 5 constructions and deepWalls is true. AddDeepWall then computes n as 6, so the deep wall silently takes the number that kFlatRoof stands for. With deepWalls false, number 6 refers to no construction at all. A benchmark on such a building would measure something other than what it claims.

The second case is a full construction table. AddDeepWall uses NoOfCons + 1 as an index, and its comment says that the tables must have room for one more, but no code enforces this. The tables hold constructions 1 to 50. With 50 constructions already present, n becomes 51, and the assignment to ConsName[n] lands past the end of the array. That is undefined behaviour instead of an error the caller can report.

The third case is in the plant. Spread computes (i - 1) % n0 + 1, and its comment requires n0 to be at least 1. The plant reader accepts counts from 0 to 10, so an empty list is a valid file. If NoOfSLP is 0, the loop starts at i = 1 and evaluates 0 % 0, which is undefined and on common platforms kills the process. The benchmark then stops with no hint about the sample.

I want the checks to run right after each read, in two small functions that look only at the records: CheckConstructions and CheckPlantLists. The alternative is to make AddDeepWall and ScalePlant return bool and fail from inside. That would turn AddDeepWall's useful return value into an output parameter, and the short construction file would still need its own check, because it matters without deep walls too. With separate checks, both functions keep their signatures and simply rely on a precondition that has now been verified. The comments in AddDeepWall and Spread should say who verifies it.

Clamping is another option, such as skipping an empty list or falling back to the sample's walls when there is no room. I reject it because the purpose of this file is a building of a known size and make-up. A quietly smaller plant, or ordinary walls where deep ones were asked for, would make the benchmark misleading. Refusing the sample is the honest outcome.

The messages need the file name, since two sample files are involved. The check functions do not know the path, so WriteLargestBuilding puts it in front of the reason. With a sample folder of "sample/" and 5 constructions, `error` becomes "sample/OFFICE.CON: the building uses constructions up to number 6, but the file has 5". With NoOfSLP at 0 it becomes "sample/OFFICE.WSS: no items to repeat in the equipment lists counted by NoOfSLP". If several lists are empty, CheckPlantLists names them all in one message, so the sample can be repaired in one go.

The bounds need care. Exactly 6 constructions must pass, so the first comparison is NoOfCons < kFlatRoof. Exactly 50 must pass without deep walls and fail with them, so the second test depends on deepWalls and uses >= kMaxConstructions. At 49 there is still one free number, and the deep wall becomes number 50. For the plant, a count of 1 is enough. The SWP list has a count in the record as well, but it is not stretched, so an empty one must stay acceptable.

The mask copy does report failure today, but only as "cannot copy E_FINS.SHM: " followed by the system's text. A missing source and an unwritable destination can be hard to tell apart from that. Building the two paths once and using them both in copy_file and in the message removes the doubt. The copy option and the error_code overload remain as they are.

Both checks come before the first write, so a refused sample leaves the output folder untouched. The caller in the benchmark already tests the returned bool, so it needs no change. A test should pin down the limits: 5 and 6 constructions, 49 and 50 with deep walls, and 50 without them. It should also cover a plant with one empty list and one with two, checking that `error` names the sample file and each list and that no output file appears. A last case can remove a mask from the sample folder and look for both paths in the message.

@@ -3,8 +3,10 @@
  * central plant, can append a deep wall construction, and fills every zone, room and fabric slot
  * with the same values. Each plant equipment list is then stretched to ten entries, the four input
  * files are written and the two shading masks are copied. FillModel must follow AddDeepWall
- * because it takes the construction number AddDeepWall returns. The first read, write or copy that
- * fails ends the run, with its reason in `error`.
+ * because it takes the construction number AddDeepWall returns. A sample that cannot carry the
+ * building (too few constructions, no room for the deep wall, an empty equipment list) is refused
+ * before any file is written. The first read, check, write or copy that fails ends the run, with
+ * its reason in `error`.
  */
 #include "bench/largest_building.h"
 
@@ -37,11 +39,27 @@
   const char* mask;
 };
 
+// False with the reason in `error` when the building cannot be made of the sample's constructions:
+// the fabric table uses numbers up to kFlatRoof (6), and a deep wall needs a free number after the
+// sample's last.
+bool CheckConstructions(const common::ConstructionTables& ct, bool deepWalls, std::string& error) {
+  if (ct.NoOfCons < kFlatRoof) {
+    error = "the building uses constructions up to number " + std::to_string(kFlatRoof) + ", but the file has " +
+            std::to_string(ct.NoOfCons);
+    return false;
+  }
+  if (deepWalls && ct.NoOfCons >= common::kMaxConstructions) {
+    error = "no room for the deep wall: the file already has " + std::to_string(ct.NoOfCons) + " constructions";
+    return false;
+  }
+  return true;
+}
+
 // A deep concrete wall appended to the sample's constructions: render,
 // sixteen 25 mm layers of concrete, plaster.
 Integer AddDeepWall(common::ConstructionTables& ct) {
-  // The new construction takes the number one past the current count, so the tables must have room
-  // for one more.
+  // The new construction takes the number one past the current count; CheckConstructions has made
+  // sure that the tables have room for it.
   const Integer n = static_cast<Integer>(ct.NoOfCons + 1);
   ct.NoOfCons = n;
   ct.ConsName[n] = "Deep Concrete Wall";
@@ -139,11 +157,31 @@
   }
 }
 
+// False with the empty lists named in `error` by their counts: ScalePlant repeats a list's own
+// items, so each list it stretches must hold one. The SWP list is not stretched and may be empty.
+bool CheckPlantLists(const common::CentralPlantData& p, std::string& error) {
+  struct List {
+    const char* name;
+    Integer count;
+  };
+  const List lists[] = {{"NoOfChr", p.NoOfChr}, {"NoOfPLP", p.NoOfPLP}, {"NoOfSLP", p.NoOfSLP},
+                        {"NoOfCWP", p.NoOfCWP}, {"NoOfCT", p.NoOfCT},   {"NoOfAddHVAC", p.NoOfAddHVAC},
+                        {"NoOfFAU", p.NoOfFAU}};
+  std::string empty;
+  for (const List& l : lists) {
+    if (l.count < 1) empty += (empty.empty() ? "" : ", ") + std::string(l.name);
+  }
+  if (empty.empty()) return true;
+  error = "no items to repeat in the equipment lists counted by " + empty;
+  return false;
+}
+
 // Item i of a list of n0 items becomes item (i - 1) mod n0 + 1 of the sample.
 template <typename T>
 void Spread(T& items, int n0) {
   // Fills entries n0 + 1 to 10 cyclically; with n0 = 3, entries 4..10 become copies of 1, 2, 3, 1,
-  // 2, 3, 1. n0 must be at least 1, and a list of ten or more is left as it is.
+  // 2, 3, 1. n0 must be at least 1, which CheckPlantLists verifies, and a list of ten or more is
+  // left as it is.
   for (int i = n0 + 1; i <= 10; ++i) items[i] = items[(i - 1) % n0 + 1];
 }
 template <typename T>
@@ -176,12 +214,22 @@
 bool WriteLargestBuilding(const std::string& sampleFolder, const std::string& folder, bool deepWalls,
                           LargestBuildingFiles& files, std::string& error) {
   auto ei = std::make_unique<common::EnergyInputState>();
-  if (!energy_input::ReadConstructionFile(sampleFolder + "OFFICE.CON", ei->cons, error)) return false;
+  const std::string consFile = sampleFolder + "OFFICE.CON", plantFile = sampleFolder + "OFFICE.WSS";
+  if (!energy_input::ReadConstructionFile(consFile, ei->cons, error)) return false;
+  // The checks see only the records, so the file that fails one is named here.
+  if (!CheckConstructions(ei->cons, deepWalls, error)) {
+    error = consFile + ": " + error;
+    return false;
+  }
   // Without deep walls deepWall stays 0, which FillModel reads as "use the sample's walls".
   const Integer deepWall = deepWalls ? AddDeepWall(ei->cons) : 0;
   FillModel(ei->EgyModel, ei->FabShMask, ei->ASSys, deepWall);
   common::CentralPlantData plant;
-  if (!plant_input::ReadCentralPlantFile(sampleFolder + "OFFICE.WSS", plant, error)) return false;
+  if (!plant_input::ReadCentralPlantFile(plantFile, plant, error)) return false;
+  if (!CheckPlantLists(plant, error)) {
+    error = plantFile + ": " + error;
+    return false;
+  }
   ScalePlant(plant);
   const std::string project = "Largest Building";
   // Writes use the names in `files` and stop at the first failure, whose writer has set `error`.
@@ -194,10 +242,10 @@
   std::error_code ec;
   // The two masks named in the fabric table.
   for (const char* mask : {"E_FINS.SHM", "S_OVHG.SHM"}) {
-    std::filesystem::copy_file(sampleFolder + mask, folder + mask, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    const std::string from = sampleFolder + mask, to = folder + mask;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = "cannot copy " + std::string(mask) + ": " + ec.message();
+      error = "cannot copy " + from + " to " + to + ": " + ec.message();
       return false;
     }
   }
